The GSUB tests on hand-built tables check substitution results only where a lookup's coverage lists its glyphs one by one. Coverage given as glyph ranges appears only in the worst-case timing table, so a mistake in how a range finds its substitutes could go unnoticed there. Please have the tests check that range coverage gives the same glyph texts and summary as listed coverage. Cover both single-substitution formats, a substitution wrapped in an extension lookup, a chain inside one range, and a substitute already taken by an earlier lookup.

The two builders `single1` and `single2` each write their own coverage at the end of the subtable. In both, that coverage is format 1: the word 1, the glyph count, then every glyph id. A test that goes through these builders therefore cannot express a coverage made of ranges, whatever glyphs it passes.

Format 2 coverage does appear in the case with 20,000 ranges, where it is written word by word. Every range there runs from 0 to 0xFFFE with a start index of 0, and the substitution is format 1 with a delta of 1. That input exists to be expensive. It does not show which substitute belongs to which glyph, because a format 1 substitution does not use the coverage index at all.

The index is where the two coverage formats really differ. In a list, the index of a glyph is its position. In ranges, it is the start index of the range plus the distance of the glyph from the start of that range. A substitution of format 2 uses this index to pick from its array, so an error in the arithmetic gives a glyph the text of a different letter without any other sign.

I want the coverage to be a separate part that a substitution is built over. `coverage_list` writes format 1 and `coverage_ranges` writes format 2, while `single1_over` and `single2_over` take the finished coverage bytes and append them. `single1` and `single2` remain as short forms over a list, so the calls that already use them keep their arguments.

The other choice is to overload `single1` and `single2` on the type of the coverage. That does not work well here, because `Buf` is a vector of bytes and the glyph list is a vector of 16-bit values. A call such as `single1({30}, 0)` could then match either parameter, and the compiler would reject it as ambiguous. Distinct names avoid this and also tell the reader which kind of argument is expected.

The bytes from the short forms must not move. For `single1({20}, 1)` the present code writes the words 1, 6, 1, 1, 1, 20: the substitution format, the coverage offset, the delta, the coverage format, the count and the glyph. With the split, `single1_over` writes the first three and `coverage_list` the last three, in the same order. In `single2` the coverage offset stays `6 + 2 * subs.size()`, which is still where the appended coverage begins.

The main example takes glyphs 20, 21, 22 and 40, which the character map gives the texts A, B, C and D. As a list, the coverage is the words 1, 4, 20, 21, 22, 40, and this is the only form the present builders can produce. As ranges it is 2, 2, then 20, 22, 0 and 40, 40, 3. Both describe the same four glyphs with the indices 0 to 3.

Over that coverage, a format 2 substitution with the substitutes 500, 510, 505 and 520 must give them the texts A, B, C and D. The third value is smaller than the second on purpose, so that the substitutes do not simply rise with the index. Glyph 40 has index 3 and leads to 520. A reader that ignored the start index of the second range would take index 0 and arrive at 500, leaving 520 without text, and the check on 520 would fail.

The same coverage also goes under a format 1 substitution with a delta of 100, which must give texts to 120, 121, 122 and 140. Here the index plays no part, so this half checks that the ends of each range are included and that a range of a single glyph works. The expected summary reports four alternates and four mapped, so a glyph wrongly covered in the gap between 22 and 40 would show in the count.

I run the format 2 substitution both directly in a lookup of type 1 and wrapped in an extension of type 7. The coverage offset counts from the start of the inner subtable, so the wrapped form would catch a reader that measures it from the extension instead. Both forms are one lookup that holds a single substitution, so they share one expected summary.

Two further cases concern ranges specifically. With only glyph 20 in the character map and the range 20 to 22 under a delta of 1, the substitutes are 21, 22 and 23, so the text A has to travel through glyphs that the same range covers. In the other case, an earlier lookup sends 20 to 500, then a range of 21 and 22 offers 500 and 501. Glyph 500 keeps A, and 501 must still become C, so the collision must not shift the rest of the range.

The existing alternates test already mixes a shared substitute, a chain, a pair that point at each other, a delta of 0 and two extensions. I rebuild exactly those lookups with ranges and require equal `glyph_text` and an equal `summary`. Comparing the two results says what matters, namely that the coverage format makes no difference, and the expected values already written there still anchor the listed side.

I stay with well-formed coverage. What a reader should do when a range's start index disagrees with the ranges before it, or when the substitute array is shorter than the coverage, is not something these tests define, and I would only be guessing at the answer. I do lean on the reader supporting format 2 coverage in general, which the 20,000-range input strongly implies but which still has to be confirmed by running the suite.

That large input can then use the same builders. `coverage_ranges` over 20,000 copies of the range 0, 0xFFFE, 0 under `single1_over` with a delta of 1 gives the words 1, 6, 1, 2, 20000 and then the ranges, which is what the loop writes today. It keeps the name `cov`, so the two GSUB lookups that use it stay as they are and the case remains just as hard. A small `read_with_gsub` spares the new checks from assembling a font each time.

@@ -160,6 +160,32 @@
     for (auto [c, g] : code_glyph) segs.push_back({c, c, (g - c) & 0xFFFF, 0});
     segs.push_back({0xFFFF, 0xFFFF, 1, 0});
     return cmap_table({{3, 1, format4(segs)}});
+}
+
+// Coverage format 1: the covered glyphs one by one.
+Buf coverage_list(const std::vector<std::uint16_t>& glyphs) {
+    Buf t;
+    put16(t, 1);
+    put16(t, static_cast<std::uint32_t>(glyphs.size()));
+    for (auto g : glyphs) put16(t, g);
+    return t;
+}
+
+struct GlyphRange {
+    std::uint16_t start, end, start_index;  // start_index: the coverage index of `start`
+};
+
+// Coverage format 2: the covered glyphs in ranges.
+Buf coverage_ranges(const std::vector<GlyphRange>& ranges) {
+    Buf t;
+    put16(t, 2);
+    put16(t, static_cast<std::uint32_t>(ranges.size()));
+    for (const GlyphRange& r : ranges) {
+        put16(t, r.start);
+        put16(t, r.end);
+        put16(t, r.start_index);
+    }
+    return t;
 }
 
 struct Lookup {
@@ -192,29 +218,33 @@
     return t;
 }
 
-// Single substitution format 1 over a format 1 coverage.
-Buf single1(const std::vector<std::uint16_t>& glyphs, std::uint16_t delta) {
+// Single substitution format 1 over the given coverage table.
+Buf single1_over(const Buf& coverage, std::uint16_t delta) {
     Buf t;
     put16(t, 1);
     put16(t, 6);
     put16(t, delta);
-    put16(t, 1);
-    put16(t, static_cast<std::uint32_t>(glyphs.size()));
-    for (auto g : glyphs) put16(t, g);
-    return t;
-}
-
-// Single substitution format 2: glyphs[i] -> subs[i].
-Buf single2(const std::vector<std::uint16_t>& glyphs, const std::vector<std::uint16_t>& subs) {
+    t.insert(t.end(), coverage.begin(), coverage.end());
+    return t;
+}
+
+// Single substitution format 2: the glyph of coverage index i -> subs[i].
+Buf single2_over(const Buf& coverage, const std::vector<std::uint16_t>& subs) {
     Buf t;
     put16(t, 2);
     put16(t, static_cast<std::uint32_t>(6 + 2 * subs.size()));
     put16(t, static_cast<std::uint32_t>(subs.size()));
     for (auto s : subs) put16(t, s);
-    put16(t, 1);
-    put16(t, static_cast<std::uint32_t>(glyphs.size()));
-    for (auto g : glyphs) put16(t, g);
-    return t;
+    t.insert(t.end(), coverage.begin(), coverage.end());
+    return t;
+}
+
+// The same two over a format 1 coverage of the glyphs.
+Buf single1(const std::vector<std::uint16_t>& glyphs, std::uint16_t delta) {
+    return single1_over(coverage_list(glyphs), delta);
+}
+Buf single2(const std::vector<std::uint16_t>& glyphs, const std::vector<std::uint16_t>& subs) {
+    return single2_over(coverage_list(glyphs), subs);
 }
 
 Buf extension(std::uint16_t type, const Buf& inner) {
@@ -235,6 +265,11 @@
 std::string text_of(const TrueTypeInfo& info, std::uint32_t glyph) {
     auto it = info.glyph_text.find(glyph);
     return it == info.glyph_text.end() ? "<none>" : it->second;
+}
+
+// A font of the given cmap table and substitution lookups, read.
+TrueTypeInfo read_with_gsub(const Buf& cmap, const std::vector<Lookup>& lookups) {
+    return read_unbounded(font_with({{"cmap", cmap}, {"GSUB", gsub_table(lookups)}}));
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -445,12 +480,65 @@
     EXPECT_EQ(info.summary, "cmap (3,1,4); no post, 0 from names; "
                             "GSUB single-subst lookups 4, alternates 8, 5 alternates mapped");
 
+    // The same lookups over ranges of glyphs read the same.
+    const Buf only20 = coverage_ranges({{20, 20, 0}});
+    const Buf only30 = coverage_ranges({{30, 30, 0}});
+    const Buf several = coverage_ranges({{30, 30, 0}, {40, 42, 1}, {60, 61, 4}});
+    const TrueTypeInfo ranged = read_with_gsub(cmap, {
+        {1, {single2_over(only20, {500})}},
+        {1, {single2_over(several, {500, 41, 42, 43, 61, 60})}},
+        {1, {single1_over(only30, 0)}},
+        {4, {single1_over(only30, 1)}},
+        {7, {extension(1, single1_over(only20, 1)), extension(4, single1_over(only30, 5))}},
+    });
+    EXPECT_EQ(ranged.glyph_text, info.glyph_text);
+    EXPECT_EQ(ranged.summary, info.summary);
+
     info = read_unbounded(font_with({{"cmap", cmap}, {"GSUB", Buf(9, 0)}}));
     EXPECT_EQ(info.summary, "cmap (3,1,4); no post, 0 from names; GSUB truncated, 0 alternates mapped");
 
     // Without any glyph text nothing is mapped.
     info = read_unbounded(font_with({{"GSUB", gsub}}));
     EXPECT_TRUE(info.glyph_text.empty());
+}
+
+// A coverage names its glyphs one by one or in ranges: the substitutes are the
+// same either way, in a lookup of their own or through an extension.
+TEST(ReadTrueType, GsubCoverageFormats) {
+    const Buf cmap = cmap_codes({{0x41, 20}, {0x42, 21}, {0x43, 22}, {0x44, 40}});
+    const std::string summary = "cmap (3,1,4); no post, 0 from names; "
+                                "GSUB single-subst lookups 1, alternates 4, 4 alternates mapped";
+    for (const Buf& cov : {coverage_list({20, 21, 22, 40}), coverage_ranges({{20, 22, 0}, {40, 40, 3}})}) {
+        SCOPED_TRACE("coverage format " + std::to_string(cov[1]));
+        const Buf chosen = single2_over(cov, {500, 510, 505, 520});
+        for (const Lookup& lookup : {Lookup{1, {chosen}}, Lookup{7, {extension(1, chosen)}}}) {
+            SCOPED_TRACE(lookup.type);
+            const TrueTypeInfo info = read_with_gsub(cmap, {lookup});
+            EXPECT_EQ(text_of(info, 500), "A");
+            EXPECT_EQ(text_of(info, 510), "B");
+            EXPECT_EQ(text_of(info, 505), "C");
+            EXPECT_EQ(text_of(info, 520), "D");
+            EXPECT_EQ(info.summary, summary);
+        }
+        const TrueTypeInfo shifted = read_with_gsub(cmap, {{1, {single1_over(cov, 100)}}});
+        EXPECT_EQ(text_of(shifted, 120), "A");
+        EXPECT_EQ(text_of(shifted, 121), "B");
+        EXPECT_EQ(text_of(shifted, 122), "C");
+        EXPECT_EQ(text_of(shifted, 140), "D");
+        EXPECT_EQ(shifted.summary, summary);
+    }
+
+    // A chain inside one range: 20 -> 21 -> 22 -> 23.
+    const Buf chain = single1_over(coverage_ranges({{20, 22, 0}}), 1);
+    TrueTypeInfo info = read_with_gsub(cmap_codes({{0x41, 20}}), {{1, {chain}}});
+    for (std::uint32_t g : {21u, 22u, 23u}) EXPECT_EQ(text_of(info, g), "A") << "glyph " << g;
+    EXPECT_EQ(info.glyph_text.size(), 4u);
+
+    // An earlier lookup took the range's first substitute: the next one stands.
+    const Buf later = single2_over(coverage_ranges({{21, 22, 0}}), {500, 501});
+    info = read_with_gsub(cmap, {{1, {single2({20}, {500})}}, {1, {later}}});
+    EXPECT_EQ(text_of(info, 500), "A");
+    EXPECT_EQ(text_of(info, 501), "C");
 }
 
 // Tables built to overlap on purpose must not cost unbounded time.
@@ -462,17 +550,8 @@
         std::vector<Seg> segs(8000, Seg{0, 0xFFFE, 0, 0});
         sub4 = format4(segs);
     }
-    Buf cov;  // coverage format 2 with 20,000 full ranges
-    put16(cov, 1);
-    put16(cov, 6);
-    put16(cov, 1);
-    put16(cov, 2);
-    put16(cov, 20000);
-    for (int i = 0; i < 20000; ++i) {
-        put16(cov, 0);
-        put16(cov, 0xFFFE);
-        put16(cov, 0);
-    }
+    // A substitution over a coverage of 20,000 full ranges.
+    const Buf cov = single1_over(coverage_ranges(std::vector<GlyphRange>(20000, GlyphRange{0, 0xFFFE, 0})), 1);
     const TrueTypeInfo info = read_unbounded(font_with({
         {"cmap", cmap_table({{3, 10, format12(groups, 100000)}, {3, 1, sub4}, {0, 3, sub4}})},
         {"GSUB", gsub_table({{1, {cov}}, {1, {cov}}})},
